When a flow in the children import test fails, the log says too little to explain it. A refused sign-in shows up only as a missing home. A sample sheet that cannot be prepared gives no reason. An empty children reply leaves an empty message, and a failed sign-out between flows is ignored.

A failed flow should leave a readable account of where the program stood, plus a screenshot when those are taken. Refusals and preparation problems should state their cause. Passing runs should check everything they check today, because a slow end-to-end failure is expensive to reproduce.

This test drives the whole program against a local backend, so one failed check can have many causes: a refusal by the server, a gate the router did not pass, a dialog that never opened, or a sheet that was not what the flow assumed. The checks say which expression was false, but hardly ever why. I want the cause in the log of the first failing run, since repeating such a run is slow and may not fail in the same way.

The sign-in is the clearest loss. `signInHome` returns a null pointer both when the sign-in is refused and when the router's gates are not passed, and the following `QVERIFY(home)` treats both alike. `signIn` already returns the message of a refusal as a string, empty on success, so the text exists and is thrown away. The support flow does the same: it checks `signIn(...).isEmpty()` and `assumed.ok()` without printing either message.

For the two owner flows I call `signIn` first, check it with `QVERIFY2` and its own text, and then call `walkHome<OwnerHomeScreen>(navigator, router)`. Those are the two steps `signInHome` performs, so the flow itself does not change. If the server refuses the owner with some message, the present lines report only that `home` is false, while the new ones print that message beside `refusal.isEmpty()`. If the sign-in succeeds and the home is still missing, `QVERIFY(home)` fails as before, and I then know that the sign-in was not at fault.

`sampleWithUnknownCaption` has two weaknesses. It returns an empty string both when the sample cannot be opened and when the copy cannot be written, without saying which. It also passes the result of `indexOf` straight to `replace`. If the sample ever loses the caption "שם משפחה", `indexOf` gives -1, `replace` with a position outside the string leaves the text alone, and the function returns a copy that is identical to the sample. The flow then goes on with a sheet that does not carry the unknown caption, and fails somewhere later for a reason unrelated to the import screen.

I therefore look the caption up first and stop when it is absent. For a sheet that starts with "שם משפחה", the index is 0 and eight characters are replaced by "משפחה", exactly as now, because `caption.size()` is 8. For a sheet without it, the index is -1, and the function logs the missing caption with the sample's path and returns an empty string. The caller probably already rejects an empty answer, so that failure comes at the point of preparation. The two file errors log the file name and `errorString()`.

An out-parameter could carry the reason to the caller's check. I prefer a warning inside the function, because the function alone knows which step failed and its signature can stay as it is. The warning is printed just before the check that fails, so the two are read together.

For the remaining checks I considered giving each wait a message of its own. That would touch most lines of the three flows, and the comparing macros take no message at all, so part of the failures would stay mute. A `cleanup()` slot that asks `QTest::currentTestFailed()` covers them in one place. Qt Test runs it after each test function, and at that moment the window, the router and the scope are still those of the failed flow, since `restart()` replaces them only in the next `init()`.

The account itself has to answer the questions one asks first. Is the backend still running, which view is the router on, who is signed in and for which daycare, is the owner's data still loading, did it record an error, how many children does it hold, and what did the last snack bar say? After that come the page on top, its visible label texts and its visible drop-downs with their items. Enum values are printed by name through `QMetaEnum`, because `View` and `SessionState` are both declared with `Q_ENUM`. The session token is deliberately left out; only the state and the daycare number are needed.

A page can hold a great many labels, so the list needs a bound. I quote at most 60 texts and count the rest: 75 labels give 60 quoted texts followed by "and 15 more", and an empty list gives "none". The texts go through `simplified()`, so a label with line breaks stays on one log line, and labels that hold nothing but white space are dropped.

The import flow has one special case. While a dialog is the top page, the labels collected from it do not include the result line of the import screen beneath. That line is often the interesting one, for example when it still shows the outcome of the previous import, so I report it separately whenever an `ExcelImportScreen` exists under the navigator. Otherwise the line is simply absent from the account.

The order inside `cleanup()` matters. `shoot` waits 200 ms before it saves, and the program keeps running during that wait, so the texts must be logged first to describe the state closest to the failure. The screenshot then goes through the same helper as the others, with the name of the test function after "failed_", so it does not replace a numbered one. A failure during `init()` must be survivable too, so the account checks `router`, `scope` and `navigator` before using them, and the screenshot is taken only when there is a window.

`restart()` discards the result of the sign-out explicitly. If it fails, the next flow may start with leftovers of the previous session, and the wait for the login view then fails for a reason that lies in the flow before. I keep the result and print its message, but only as information: the wait that follows already decides whether the restart worked, and a sign-out problem that does no harm should not turn a passing run red.

At the end of the import flow, the children are read straight from the backend and their names are joined into the failure message. When the reply is an error without a `children` array, that list is empty and so is the message. I keep the whole reply and first check that the array is not empty, printing the reply as compact JSON. A reply of the form {"message": "x"} gives an empty message today and would be printed in full afterwards. The new check demands nothing new, because the names "יואב סלע" and "תמר אופיר" can only be found in an array that has entries.

There is no separate test to write, since this is itself the test. What has to hold is that the successful path keeps its steps and its checks, and that path gains only one look at an array that must already be filled. The additional output appears when a flow has failed, a sample cannot be prepared or a sign-out goes wrong. The headers for the enum, JSON and debug helpers are included explicitly, so the file does not lean on what `QtTest` happens to bring in.

@@ -25,9 +25,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -44,19 +48,49 @@
 const QString kSample =
     QStringLiteral(NUVELA_TEST_SOURCE_DIR "/../tools/local_backend/seed/children_import_sample.csv");
 
+// The name of a Q_ENUM value.
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Texts for the log, each in quotes; past the limit only their number.
+QString quoted(const QStringList &texts)
+{
+    constexpr qsizetype kMostTexts = 60;
+    if (texts.isEmpty())
+        return u"none"_s;
+    QString line = u"\""_s + texts.mid(0, kMostTexts).join(u"\" | \""_s) + u"\""_s;
+    if (texts.size() > kMostTexts)
+        line += u" and %1 more"_s.arg(texts.size() - kMostTexts);
+    return line;
+}
+
 // A copy of the sample whose last-name caption reads "משפחה", which the
-// server does not know; empty when it could not be written.
+// server does not know; empty, with the reason in the log, when the sample
+// cannot be read or lacks the caption, or the copy cannot be written.
 QString sampleWithUnknownCaption(const QTemporaryDir &dir)
 {
     QFile in(kSample);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read the sample" << in.fileName() << in.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(in.readAll());
-    text.replace(text.indexOf(u"שם משפחה"_s), 8, u"משפחה"_s);
+    const QString caption = u"שם משפחה"_s;
+    const qsizetype at = text.indexOf(caption);
+    if (at < 0) {
+        qWarning().noquote() << "no caption" << caption << "in the sample" << kSample;
+        return {};
+    }
+    text.replace(at, caption.size(), u"משפחה"_s);
     const QString path = dir.filePath(u"kids.csv"_s);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
+        qWarning().noquote() << "cannot write the sample's copy" << path << out.errorString();
         return {};
+    }
     return path;
 }
 
@@ -82,11 +116,59 @@
             count += card->isVisibleTo(root);
         return count;
     }
+    // Where the program stands, line by line, for the log of a failed flow:
+    // the backend, the router, the session, the owner's data, the last snack
+    // bar and what the page on top shows.
+    QStringList standing() const
+    {
+        QStringList lines;
+        lines << u"backend: "_s + (backend && backend->isRunning() ? u"running"_s : u"not running"_s);
+        lines << u"router view: "_s + (router ? keyOf(router->view()) : u"none"_s);
+        if (scope) {
+            const std::optional<qint64> daycare = auth()->daycareId();
+            lines << u"session: %1, daycare: %2"_s.arg(keyOf(auth()->sessionState()),
+                                                       daycare ? QString::number(*daycare) : u"none"_s);
+            const OwnerProvider *owner = scope->owner();
+            lines << u"owner data: %1, children: %2, error: %3"_s.arg(owner->isLoading() ? u"loading"_s : u"at rest"_s,
+                                                                      QString::number(owner->children().size()),
+                                                                      owner->error().value_or(u"none"_s));
+        }
+        lines << u"last snack bar: \"%1\""_s.arg(lastSnack());
+        if (!navigator)
+            return lines;
+
+        // A dialog on top hides the import's result line from the page's texts.
+        if (const auto *sheet = navigator->findChild<ExcelImportScreen *>())
+            lines << u"import result: \"%1\""_s.arg(sheet->resultLabel()->text());
+        const QWidget *top = page<QWidget>();
+        lines << u"page on top: "_s + (top ? QString::fromLatin1(top->metaObject()->className()) : u"none"_s);
+        if (!top)
+            return lines;
+        QStringList texts;
+        for (const QLabel *label : top->findChildren<QLabel *>()) {
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty())
+                texts << text;
+        }
+        lines << u"its texts: "_s + quoted(texts);
+        for (const QComboBox *picker : top->findChildren<QComboBox *>()) {
+            if (!picker->isVisible())
+                continue;
+            QStringList items;
+            for (int i = 0; i < picker->count(); ++i)
+                items << picker->itemText(i);
+            lines << u"its drop-down at index %1 of: "_s.arg(picker->currentIndex()) + quoted(items);
+        }
+        return lines;
+    }
     void restart()
     {
         // Each flow signs in afresh.
-        if (router && auth()->token())
-            (void)runTask(auth()->logout());
+        if (router && auth()->token()) {
+            const auto ended = runTask(auth()->logout());
+            if (!ended.ok())
+                qInfo().noquote() << "the sign-out before this flow failed:" << ended.message();
+        }
         stopRouter();
         startRouter(QSize(520, 960));
         QTRY_COMPARE(router->view(), View::login);
@@ -99,11 +181,24 @@
         recordUi();
     }
     void init() { restart(); }
+    // A failed flow leaves its state in the log, then its screenshot: the
+    // shot waits a moment, in which the program moves on.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : standing())
+            qWarning().noquote() << line;
+        if (window)
+            shoot(u"failed_"_s + QString::fromLatin1(QTest::currentTestFunction()));
+    }
     void cleanupTestCase() { stopAll(); }
 
     void ownerFiltersTheChildrenReport()
     {
-        auto *home = signInHome<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
+        const QString refusal = signIn(u"0501234567"_s, u"owner"_s);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        auto *home = walkHome<OwnerHomeScreen>(navigator, router);
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(!scope->owner()->children().isEmpty(), 15000);
         const qsizetype everyone = scope->owner()->children().size();
@@ -147,7 +242,9 @@
     {
         FakeFilePicker picker; // answers every file dialog with the project's sample
         picker.answer = kSample;
-        auto *home = signInHome<OwnerHomeScreen>(u"0505678901"_s, u"owner"_s);
+        const QString refusal = signIn(u"0505678901"_s, u"owner"_s);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        auto *home = walkHome<OwnerHomeScreen>(navigator, router);
         QVERIFY(home);
         // Daycare 2's layout has no drawer nodes: the fixed drawer has the row.
         QTRY_VERIFY_WITH_TIMEOUT(home->drawer()->itemLabelled(u"📥 ייבוא מאקסל"_s), 15000);
@@ -199,10 +296,11 @@
         QCOMPARE(lastSnack(), u"הייבוא הושלם"_s);
         shoot(u"6_imported"_s);
 
-        const QJsonArray children = backend->send("GET", u"/owner/children"_s, {}, auth()->token().value_or(QString()))
-                                        .json()
-                                        .value(u"children"_s)
-                                        .toArray();
+        const QJsonObject reply =
+            backend->send("GET", u"/owner/children"_s, {}, auth()->token().value_or(QString())).json();
+        const QJsonArray children = reply.value(u"children"_s).toArray();
+        // Without children the reply itself tells why.
+        QVERIFY2(!children.isEmpty(), QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
         QStringList names;
         for (const QJsonValue &child : children)
             names << child[u"first_name"].toString() + u' ' + child[u"last_name"].toString();
@@ -211,9 +309,10 @@
 
     void supportAdministratorOpensTheParityTable()
     {
-        QVERIFY(signIn(u"0509876543"_s, u"support_admin"_s).isEmpty());
+        const QString refusal = signIn(u"0509876543"_s, u"support_admin"_s);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const auto assumed = runTask(auth()->supportAssumeDaycare(1));
-        QVERIFY(assumed.ok());
+        QVERIFY2(assumed.ok(), qPrintable(assumed.message()));
         auto *home = walkHome<OwnerHomeScreen>(navigator, router);
         QVERIFY(home);
         const QString row = u"📋 השוואת שדות טפסים (פיתוח)"_s;
